Several FileImpl tests check the text of a WideError, and each one spells out its own try block, its own complaint when nothing was thrown and its own catch clause. The single comparison that matters is buried in that scaffolding, and the test that fills /dev/full also needs a flag to stop its loop. These checks should read as one expectation on the error text, with the same expected texts and the same complaints when an operation wrongly succeeds. That makes the failure tests easier to review and a forgotten "nothing was thrown" branch less likely.

The failure tests here care about the message as well as the exception type. To get at the message, each of them opens a try block, calls the operation, records a failure in case the call returns, and compares `e.GetMessage()` inside a catch clause for `Platform::WideError`. The pattern appears for `Open` on a directory, for `Open` and `MoveTo` with a refused name, for `Append` on a full device, and for `MoveTo` after bytes were lost at `Close`. Only the call, the complaint and the expected text differ between them.

The repetition has a cost beyond length. The comparison sits in the catch clause, so it runs only if something is thrown, and the test is sound only because somebody remembered the `FAIL()` or `ADD_FAILURE()` after the call. A new test copied from one of these without that line would pass silently when the operation succeeds. I want the "nothing was thrown" case handled once, in a place that a new test cannot skip.

The obvious alternative is `EXPECT_THROW`, which the `/dev/full` test already uses for its last `Append`. It checks the type and discards the exception, so switching to it would lose the text comparisons, and those are the point of these tests. A macro of our own could do it, but a function template taking a callable is easier to read and to debug. I therefore add `ErrorTextOf`, which runs an action and returns the text of the `WideError` it throws. It returns the text by value, because the exception object is gone once the catch clause ends.

When the action returns normally, `ErrorTextOf` records a non-fatal failure with the complaint the caller passed and returns an empty string. I keep the complaint as a parameter because `ADD_FAILURE()` now reports a line inside the helper, and a fixed sentence there would not say which operation misbehaved. The empty string matters too: it matches none of the expected texts, so the `EXPECT_EQ` at the call site fails as well and points to the right line of the test.

Take the directory case. `Open(L"dir")` throws a `WideError` whose message is `Is a directory`; the catch clause compares that today, and afterwards `ErrorTextOf` returns the same string to the same comparison. If `Open` wrongly succeeded, today's `FAIL()` prints "a directory was opened as a file" and leaves the test. With the helper, the same sentence is printed, the comparison against an empty string fails too, and the test goes on to check `IsOpen()`. The verdict is the same, with a little more information.

The name checks compare a prefix rather than the whole text, through `rfind(L"Invalid file name: ", 0)`, which gives 0 only if the message starts with that prefix. I can call `rfind` directly on the returned string. For an accepted name the string is empty, `rfind` gives `npos`, and the expectation against `0u` fails, so this form cannot pass by accident either. The checks between the two calls, that the handle is not open and has no path, have to stay between them, and the `SCOPED_TRACE` at the top of the loop body still says which name was being tried.

The `/dev/full` test is the one whose shape really changes. Its loop has a try block in the body and a `failed` flag in its condition, since the first failing `Append` must end the loop. If the whole loop becomes the action, the exception itself ends it, and both the flag and the closing `EXPECT_TRUE(failed)` become redundant: reaching the end of the loop is exactly the case that `ErrorTextOf` reports.

The loop bound has to stay as it is. `FileImpl::kBufferSize` is 256 * 1024, so the bound is 524288 bytes, and with chunks of 10240 the loop makes at most 52 calls to `Append`. If one of them throws `No space left on device`, the present code sets `failed` and stops before the next chunk, while the new code leaves the loop at that same call and compares the same text. If all 52 succeeded, the present code would fail on the flag, and the new code fails with a complaint that says so.

The last case, the file cut short by the size limit, is the simplest: `MoveTo` must throw `File too large`. Today its `FAIL()` would skip the two checks that follow, that nothing was delivered and that the received file is still in the temporary directory. With the helper they run even when `MoveTo` wrongly succeeds, which is when they are most useful. An exception of some other type still escapes from the helper as it escapes from the present try blocks, because only `WideError` is caught.

The try block around the opening of `/dev/full` is a different matter. It turns a failure into a skip and prints `e.what()`, so an error there is tolerated rather than expected, and I leave it alone. The helper needs no new include, since it uses only `std::wstring`, the gtest macros and the `WideError` name that the using declaration already provides. The existing expectations pin the behaviour, so no further test is needed; what I have to check is that every expected text and complaint survives.

@@ -33,6 +33,19 @@
 using Platform::WideError;
 using Testing::ReadFile;
 using Testing::TempDir;
+
+// The text of the WideError that `action` throws. An action that throws nothing fails the test
+// with the complaint `unexpected`, and the text is then empty.
+template <typename Action>
+std::wstring ErrorTextOf(Action action, const char* unexpected) {
+  try {
+    action();
+  } catch (const WideError& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << unexpected;
+  return L"";
+}
 
 // A module directory with its temporary directory (not created) and a file
 // directory (not created) inside one fresh test directory.
@@ -249,13 +262,9 @@
 TEST_F(FileImplTest, OpenFailureCarriesTheSystemText) {
   fs::create_directories(temp_ / "dir");
   auto file = NewFile();
-  try {
-    // Opening a directory fails, and the message is the system's error text alone.
-    file->Open(L"dir");
-    FAIL() << "a directory was opened as a file";
-  } catch (const Platform::WideError& e) {
-    EXPECT_EQ(L"Is a directory", e.GetMessage());
-  }
+  // Opening a directory fails, and the message is the system's error text alone.
+  EXPECT_EQ(L"Is a directory",
+            ErrorTextOf([&] { file->Open(L"dir"); }, "a directory was opened as a file"));
   EXPECT_FALSE(file->IsOpen());
 }
 
@@ -270,21 +279,14 @@
   for (const std::wstring& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
     auto file = NewFile();
-    try {
-      file->Open(name);
-      ADD_FAILURE() << "Open accepted the name";
-    } catch (const Platform::WideError& e) {
-      // rfind from position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(0u, e.GetMessage().rfind(L"Invalid file name: ", 0));
-    }
+    // rfind from position 0 returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(0u, ErrorTextOf([&] { file->Open(name); }, "Open accepted the name")
+                      .rfind(L"Invalid file name: ", 0));
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(L"", file->GetPath());
-    try {
-      moved->MoveTo(files_.wstring(), name);
-      ADD_FAILURE() << "MoveTo accepted the name";
-    } catch (const Platform::WideError& e) {
-      EXPECT_EQ(0u, e.GetMessage().rfind(L"Invalid file name: ", 0));
-    }
+    EXPECT_EQ(0u, ErrorTextOf([&] { moved->MoveTo(files_.wstring(), name); },
+                              "MoveTo accepted the name")
+                      .rfind(L"Invalid file name: ", 0));
     EXPECT_EQ((temp_ / "id.1").wstring(), moved->GetPath());
   }
   // Nothing was created anywhere under the root, nor outside it through the escaping name.
@@ -309,18 +311,13 @@
     GTEST_SKIP() << "cannot open /dev/full: " << e.what();
   }
   const std::string chunk(10240, 'x');
-  bool failed = false;
-  // More than one buffer's worth, so the stream has to write.
-  for (std::size_t written = 0; written <= 2 * FileImpl::kBufferSize && !failed;
-       written += chunk.size()) {
-    try {
+  // More than one buffer's worth, so the stream has to write; the first failure ends the loop.
+  const auto fill = [&] {
+    for (std::size_t written = 0; written <= 2 * FileImpl::kBufferSize; written += chunk.size()) {
       file.Append(chunk);
-    } catch (const Platform::WideError& e) {
-      EXPECT_EQ(L"No space left on device", e.GetMessage());
-      failed = true;
     }
-  }
-  EXPECT_TRUE(failed);
+  };
+  EXPECT_EQ(L"No space left on device", ErrorTextOf(fill, "every write to a full device succeeded"));
   // The handle stays failed.
   EXPECT_THROW(file.Append("x"), WideError);
   file.Close();
@@ -339,12 +336,8 @@
   file->Close();
   guard.Restore();
 
-  try {
-    file->MoveTo(files_.wstring(), L"x.txt");
-    FAIL() << "a truncated file was delivered";
-  } catch (const Platform::WideError& e) {
-    EXPECT_EQ(L"File too large", e.GetMessage());
-  }
+  EXPECT_EQ(L"File too large", ErrorTextOf([&] { file->MoveTo(files_.wstring(), L"x.txt"); },
+                                           "a truncated file was delivered"));
   // A truncated file is never delivered, and the received file stays in the temporary directory.
   EXPECT_FALSE(fs::exists(files_ / "x.txt"));
   EXPECT_TRUE(fs::exists(temp_ / "id.1"));
